Decoding several archives in one run prints all their rows one after another on standard output, with a header line in front of each archive's rows. To get usable source files back, a maintainer has to run `decode` once per language and redirect each run by hand. Let `decode` take `--out FOLDER` and put each archive's rows into a source file of its own there, so that `EN.zip` becomes `en.tsv`. A file that is already there must survive and be reported as a fault. Without `--out`, `decode` prints as it does today. The usage text should describe the option.

`decode()` loops over `o.inputs`, reads each archive with `QuestionDbReader::read()` and prints a header line and the rows to `out`. There is one stream for the whole run, so nothing in the output says where one language stops and the next begins, except a second header line. That suits a quick look at one archive, but not getting a set of sources back.

`Options` already has an `outDir`, and `decode()` never looks at it. Take `decode EN.zip DE.zip --out src`, with two rows in each archive. Under the present code the stream gets six lines: a header, two English rows, a second header and two German rows. No file appears in `src`, and nothing tells the user that the folder plays no part. The argument parsing probably accepts `--out` whatever the command is, since `outDir` is a plain member of the shared options, so I expect to need no change there.

I reuse `--out` instead of inventing another option. It already means the folder that receives `build`'s results, and `decode` is the reverse of `build`. The alternative of printing the archive's name between the tables would keep a single stream, but the user would still have to cut it apart, and the extra line would break the layout for anyone who redirects the output of one archive today.

The printing of the header and the rows moves into `printRows()`, which takes any `std::ostream`. Both destinations then share one definition of the column order, which has to agree with `QuestionSource::fields()`. With an empty `outDir`, `decode()` calls it with `out` and goes on to the next input, so the plain output keeps the same header, columns and separators.

The file name comes from the archive's stem in lower case, followed by `.tsv`. `EN.zip` and `EN.rar` both give `en.tsv`, which is the spelling the usage text has for a source, and the one `check` is described as looking for when it needs English. Keeping the capitals would give `EN.tsv`, which a case-sensitive file system treats as a different name. I convert each character through `unsigned char`, because `std::tolower` is undefined for negative values.

The main risk is overwriting. A maintainer may well name the folder that holds the maintained sources, and the existing `en.tsv` may contain newer work than the archive. So `writeSource()` tests the target first and throws when something is there. This also covers `EN.zip` and `EN.rar` in the same run: the first one is written and the second is refused, so neither replaces the other unnoticed. The cost is that repeating a decode into the same folder means clearing the old files first, which I find better than a silent loss.

Faults in writing can use the handling that exists. `decode()` already catches `std::exception`, prints the input's path and the message to `err`, sets `ok` to false and continues. If `writeSource()` throws `std::runtime_error`, an existing `src/en.tsv` gives `EN.zip: src/en.tsv already exists`, the German archive is still decoded, and the run ends with status 1. That fits the tool's documented statuses, where 2 is kept for usage errors.

The folder is created when it is missing. I do not check the error code of `create_directories`, because a folder that could not be made shows itself when the file cannot be opened. The stream is closed before its state is tested, since a full disk may only be noticed at the final flush. If the state is bad, whatever was written is deleted and the archive is reported as one whose source cannot be written. A truncated table could otherwise pass for a complete one. The stream is opened in binary mode, so that line ends are the same on every platform.

With the new code, the example above creates `src/en.tsv` and `src/de.tsv`, each with its own header and two rows. Standard output gets `src/en.tsv: 2 questions` and `src/de.tsv: 2 questions`, so the user sees what was made. Reading still comes before any output, so an archive that cannot be read leaves neither rows nor a file. The opening comment and the usage text have to mention the second destination, because both describe decoded rows as plain output only.

Tests should decode two archives into a folder that does not exist yet and compare each file with what a plain `decode` of the same archive prints. Another should put an `en.tsv` with known content in the folder and expect status 1, the message on `err`, unchanged content and a second archive that is still written. A third should pass an unreadable archive and expect no file for it. The plain form with two archives deserves a check too, so that its repeated header stays as it is.

@@ -3,8 +3,8 @@
  * arguments into Options, checks them and loads the configuration before it hands over to one
  * command. build() and check() first let sourceFiles() expand folders; decode() takes its inputs
  * as they are. The commands go on with the next input after a fault and remember it in `ok`, which
- * becomes status 0 or 1. Decoded rows go to `out` and faults to `err`, so the rows can be
- * redirected on their own.
+ * becomes status 0 or 1. Without --out, decoded rows go to `out` and faults to `err`, so the rows
+ * can be redirected on their own; with --out, each archive's rows go to a source file of its own.
  */
 #include "QuestionTool.h"
 #include "QuestionComparison.h"
@@ -13,10 +13,13 @@
 #include "QuestionSource.h"
 #include "framework/config/GameConfig.h"
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +27,7 @@
 struct Options {
     std::string command;
     std::vector<std::string> inputs;
-    std::string outDir;
+    std::string outDir; // where build puts the archives and decode, if asked, the sources
     std::string config;
     std::string against; // the English source the others are compared with
 };
@@ -219,23 +222,54 @@
     return ok ? 0 : 1;
 }
 
+// The header line and the rows, in the layout QuestionSource reads.
+void printRows(const std::vector<QuestionRow>& rows, std::ostream& out) {
+    const auto& fields = QuestionSource::fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        out << (i ? "\t" : "") << fields[i];
+    out << "\n";
+    // The columns have to follow the order of fields(), which the header line above is made from.
+    for (const auto& r : rows)
+        out << r.id << "\t" << r.theme << "\t" << r.difficulty << "\t" << r.question << "\t"
+            << r.solution << "\t" << r.wrong1 << "\t" << r.wrong2 << "\t" << r.wrong3 << "\n";
+}
+
+// Writes the rows of `archive` as a source in `outDir` and returns its path: EN.zip gives en.tsv,
+// the spelling englishFor() looks for. Throws std::runtime_error when that cannot be done.
+std::string writeSource(const std::vector<QuestionRow>& rows, const std::string& archive,
+                        const std::string& outDir) {
+    std::string name = fs::path(archive).stem().string();
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    fs::path target = fs::path(outDir) / (name + ".tsv");
+    std::error_code ec;
+    // The file there may be the maintained source, so it is not replaced.
+    if (fs::exists(target, ec)) throw std::runtime_error(target.string() + " already exists");
+    // A folder that cannot be made shows when the file is opened.
+    fs::create_directories(outDir, ec);
+    std::ofstream file(target, std::ios::binary);
+    printRows(rows, file);
+    file.close();
+    if (!file) {
+        fs::remove(target, ec); // half a source could pass for a whole one
+        throw std::runtime_error(target.string() + " cannot be written");
+    }
+    return target.string();
+}
+
 int decode(const Options& o, std::ostream& out, std::ostream& err) {
     bool ok = true;
     for (const auto& path : o.inputs) {
         try {
-            // The rows are read before the header line is printed, so an archive that cannot be
-            // read leaves nothing in `out`.
+            // The rows are read before anything is printed or written, so an archive that cannot
+            // be read leaves nothing in `out` and no file.
             auto rows = QuestionDbReader::read(path);
-            const auto& fields = QuestionSource::fields();
-            for (size_t i = 0; i < fields.size(); ++i)
-                out << (i ? "\t" : "") << fields[i];
-            out << "\n";
-            // The columns have to follow the order of fields(), which the header line above is
-            // made from; then the output has the layout QuestionSource reads.
-            for (const auto& r : rows)
-                out << r.id << "\t" << r.theme << "\t" << r.difficulty << "\t" << r.question << "\t"
-                    << r.solution << "\t" << r.wrong1 << "\t" << r.wrong2 << "\t" << r.wrong3
-                    << "\n";
+            if (o.outDir.empty()) {
+                printRows(rows, out);
+                continue;
+            }
+            std::string written = writeSource(rows, path, o.outDir);
+            out << written << ": " << rows.size() << " questions\n";
         } catch (const std::exception& e) {
             err << path << ": " << e.what() << "\n";
             ok = false;
@@ -255,7 +289,9 @@
            "                                held against English (EN, else an en.tsv among\n"
            "                                the SOURCEs, else one beside the file): same ids,\n"
            "                                themes and difficulties, every text translated\n"
-           "  decode ARCHIVE...             the rows of an XX.zip or XX.rar in plain text\n"
+           "  decode ARCHIVE... [--out FOLDER]\n"
+           "                                the rows of an XX.zip or XX.rar in plain text;\n"
+           "                                with --out, each to a new file FOLDER/xx.tsv\n"
            "The pass phrase and salt are the game's: db_passphrase and db_salt of the\n"
            "configuration FILE, or MARLUNE_DB_PASSPHRASE and MARLUNE_DB_SALT.\n";
 }
